The strong format's checks are tested only with a reader that fills every request until the file ends, while a pipe may give fewer bytes per read. Test that verify and info still treat an intact file correctly when it arrives in short reads.

`BytesReader::Read` gives the smaller of `length` and what remains in the vector, so a read falls short only when the data is about to run out. The `ByteReader` contract is looser: `Read` gives up to `length` bytes, and only a `got` of 0 means the end. Standard input is one of the program's sources, so code that took a short read for the end of the file would probably get through the strong format's tests and then call an intact piped file truncated.

I give `BytesReader` an optional limit on the bytes one `Read` returns. The existing class already keeps the position and signals the end correctly, so a second reader class would only repeat that. The limit defaults to `SIZE_MAX`, which leaves a reader built from a vector alone behaving exactly as it does now. A real pipe would also give short reads, but their sizes would depend on the system, whereas a fixed limit gives the same sequence on every run.

For the limit I take `StrongHeaderBytesV2 - 1`, which is 88, because the version 2 header is 89 bytes long. Suppose a caller asks for those 89 bytes at the start of the file. Under the present lines `got` is 89. With the limit, the first `Read` gives 88 and the caller has to ask again for the last byte. The sealed chunk size, 1048593 bytes, is not a multiple of 88 either, so chunk boundaries do not line up with full-sized reads.

The test should pin down both ways of going through the file. The plaintext is one full chunk plus 5 bytes, so `Verify` must return `Ok`, and `ReadStrongInfo` must report 2 chunks and the full plaintext size. Each pass needs a reader of its own, since a reader does not go back to the start. I expect the engine to pass as it stands, because `ReadFull` is declared to fall short only at the end, and both functions probably read through it.

@@ -135,16 +135,17 @@
 }
 
 // Reads from a vector it only refers to, so that vector must outlive the reader; at the end it
-// returns true with got set to 0.
+// returns true with got set to 0. One Read gives no more than `most` bytes, as a pipe may do.
 class BytesReader : public ByteReader {
 public:
-    explicit BytesReader(const Bytes& bytes)
+    explicit BytesReader(const Bytes& bytes, size_t most = SIZE_MAX)
         : bytes_(bytes)
+        , most_(most)
     { }
     bool Read(uint8_t* data, size_t length, size_t& got) override
     {
         // at_ never passes the size, so this subtraction cannot wrap.
-        got = std::min(length, bytes_.size() - at_);
+        got = std::min({length, most_, bytes_.size() - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), got, data);
         at_ += got;
         return true;
@@ -152,6 +153,7 @@
 
 private:
     const Bytes& bytes_;
+    size_t most_;
     size_t at_ = 0;
 };
 
@@ -211,6 +213,23 @@
     EXPECT_EQ(ReadStrongInfo(classic, info), StrongStatus::NotStrongFormat);
 }
 
+TEST(Verify, TakesAnIntactFileInShortReads)
+{
+    const Bytes plain(StrongChunkBytes + 5, 0x5A);
+    const Bytes file = Encrypted(plain);
+    // One byte less than the header, so that even the header takes more than one Read.
+    constexpr size_t Most = StrongHeaderBytesV2 - 1;
+    StrongDecryptor decryptor(PasswordKeyInput(std::string("right")), FastBounds);
+    BytesReader verified(file, Most);
+    EXPECT_EQ(decryptor.Verify(verified), StrongStatus::Ok);
+
+    StrongFileInfo info;
+    BytesReader counted(file, Most);
+    ASSERT_EQ(ReadStrongInfo(counted, info), StrongStatus::Ok);
+    EXPECT_EQ(info.chunks, 2u);
+    EXPECT_EQ(info.plaintextBytes, plain.size());
+}
+
 TEST(ClassicStream, MatchesTheBufferTransformAfterItsFirstBytesWereLookedAt)
 {
     const uint8_t key[] = {'k', 'e', 'y'};
